When a mistyped command word is equally close to several commands, parlet suggests only whichever of them comes first in the command list. The user may have meant another one, and nothing in the message shows that the choice was arbitrary. The unknown-command message should name every command that ties for nearest, in list order, in a form that reads naturally for one, two or more names. A word with a single nearest command should get the same message as today, and so should a word with none. Other callers that ask for one nearest name must keep getting the name they get now.

The weakness is in how Nearest settles a tie. It walks `names` in order and replaces `best` only when a distance is strictly smaller than `bestDistance`, so the first of several equally near names wins and the others are forgotten. CommandKnown then prints that one name in its "did you mean" question. The message sounds confident even when position in the list was the only thing that decided it.

Ties are easy to reach because of the prefix rule. A name that begins with the typed word scores 1, however much longer the name is. Any abbreviation shared by two commands therefore ties, and an abbreviation can also tie with a name that is one edit away.

Take a command list of "send", "status" and "settings", chosen for illustration, and the word "s". All three names begin with "s", so each scores 1. The present code sets `best` to "send" and rejects the other two because 1 is not less than 1, so the message ends in did you mean "send"?. With the new code the three names are collected, and the message ends in did you mean "send", "status" or "settings"?.

A second case mixes the two ways of scoring. With "start" and "status" as the commands, the word "stat" is one insertion from "start" and a prefix of "status", so both score 1. Today only "start" is offered, although "status" is just as likely. The new message offers "start" or "status", which leaves the decision to the user.

I don't want to change what Nearest returns. It is declared in the header, main.cpp calls it directly with its own list of names, and the tests compare its result with a single string. So the search moves into a file-local function, AllNearest, which returns every name at the smallest distance. Nearest becomes a thin wrapper that returns the front of that vector, or an empty string when the vector is empty. Because names are appended in the order given, the front is exactly the name that the strict comparison keeps today.

The alternative would be to leave Nearest alone and have CommandKnown look for further ties afterwards. That would need the winning distance, which Nearest does not return, and it would repeat the prefix rule in a second place. The two copies could then drift apart, and the suggestion would no longer match what Nearest considers near. One search with two users avoids that.

The starting bound needs care. At present `bestDistance` starts at `kMaxEdits + 1`, which is 3, and the strict comparison lets in distances up to 2. Once equal distances are accepted, a start of 3 would let in names three edits away, so AllNearest starts at `kMaxEdits` itself. A name farther than `bestDistance` is skipped, a strictly nearer one clears what has been collected, and then the name is appended. For "sned" against "need" and "send", "need" is collected first at distance 2, and then "send" at distance 1 clears it. The result is "send" alone, as today. The guard for empty words and for words longer than 64 characters stays at the top of the search, so it applies to both functions.

The wording needs a small helper, because the current format string puts the quotation marks around a single `%s`. Choices quotes each name, puts " or " before the last one and ", " before any others in between. For one name it yields just that name in quotes, so the single-suggestion message comes out character for character as before. Even with several names the text still starts with did you mean followed by the first name in quotes, so a check that looks for that much continues to match. The branch that lists the whole set of commands is reached under the same condition as before, namely that nothing is near.

I considered capping the number of suggestions, since a one-letter word could match many commands. A cap would bring back the arbitrary choice that I want to remove, and the suggestions can never be longer than the command list that the other branch already prints in full. So I leave it uncapped. If the same name stood in the list twice, it would be suggested twice, but a command list probably has no duplicates, and I would rather not add filtering for that.

A test should capture standard error from CommandKnown for one, two and three tied names, and check both the order and the joining words. It should also cover a nearer name that follows a farther one, and a word three edits from every command, which must still produce the full list because that is where a wrong starting bound would show. For Nearest, a tied pair should still give the earlier name. CommandKnown still returns false in all of these cases, so the usage exit code in main.cpp is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds what parlet prints about its own use, and catches a misspelt command word before the
  * command-line parser sees it. CommandKnown takes the word from CommandWord. It accepts the word
- * when it is empty or listed. Otherwise it asks Nearest, which measures names with Distance, and
- * prints either one suggestion or the whole list of commands.
+ * when it is empty or listed. Otherwise it asks AllNearest, which measures names with Distance, and
+ * prints either the nearest commands, worded by Choices, or the whole list of commands. Nearest
+ * gives other callers the first of the names that AllNearest finds.
  */
 #include "Usage.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The names in quotes, worded as a choice: "a"; "a" or "b"; "a", "b" or "c".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Only the last name is joined with "or"; the ones between take a comma.
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
 // Edits (insert, delete, change, swap of neighbours) from a to b.
 size_t Distance(const std::string& a, const std::string& b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -40,26 +52,36 @@
     return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+// Every name that shares the smallest distance to the word, in the order of `names`; none when
+// no name is near.
+std::vector<std::string> AllNearest(const std::string& word, const std::vector<std::string>& names) {
     constexpr size_t kMaxEdits = 2;
     // Capping the word bounds the (word+1)×(name+1) table that Distance allocates for each name.
     constexpr size_t kMaxWord = 64;  // longer words are no misspelt command
     if (word.empty() || word.size() > kMaxWord) return {};
-    std::string best;
-    // Starting at kMaxEdits + 1 (3) admits only names within two edits, or prefixed by the word.
-    size_t bestDistance = kMaxEdits + 1;
+    std::vector<std::string> nearest;
+    // Starting at kMaxEdits admits only names within two edits, or prefixed by the word.
+    size_t bestDistance = kMaxEdits;
     for (const std::string& name : names) {
         // A name that begins with the word scores 1: "sta" gets 1 for "status" without any table.
-        // Ties keep the earlier name, since only a strictly smaller distance replaces best.
         size_t distance = name.compare(0, word.size(), word) == 0 ? 1 : Distance(word, name);
+        if (distance > bestDistance) continue;
+        // A strictly nearer name drops the ones found so far; an equally near one joins them.
         if (distance < bestDistance) {
-            best = name;
+            nearest.clear();
             bestDistance = distance;
         }
+        nearest.push_back(name);
     }
-    return best;
+    return nearest;
+}
+
+}  // namespace
+
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    // Ties keep the earlier name, since AllNearest keeps the order of `names`.
+    const std::vector<std::string> nearest = AllNearest(word, names);
+    return nearest.empty() ? std::string() : nearest.front();
 }
 
 std::string CommandWord(int argc, const char* const* argv) {
@@ -80,9 +102,11 @@
     std::string word = CommandWord(argc, argv);
     // An empty word means no command was given; it counts as known here.
     if (word.empty() || std::find(commands.begin(), commands.end(), word) != commands.end()) return true;
-    std::string near = Nearest(word, commands);
+    const std::vector<std::string> near = AllNearest(word, commands);
     if (!near.empty()) {
-        std::fprintf(stderr, "parlet: unknown command \"%s\"; did you mean \"%s\"?\n", word.c_str(), near.c_str());
+        // Equally near commands are all named: only the user knows which one was meant.
+        std::fprintf(stderr, "parlet: unknown command \"%s\"; did you mean %s?\n", word.c_str(),
+                     Choices(near).c_str());
     } else {
         std::string list;
         // Names are joined with ", " in the order given.
